The behaviour benchmarks only measure a level where each player is visible and gets three commands before each update. Real levels also hold idle machines, and objects hidden from behaviours, which the system update and RebuildAll skip. Today we cannot see what an idle machine costs, or how much a skipped object saves.

Please measure the system update with part of the players hidden and with some or all visible players left without commands, and measure the rebuild with part of the players hidden. Rates should count only machines actually processed. The existing benchmarks must keep their names, arguments and workload so earlier results stay comparable.

BM_CCSMSystemUpdate takes one argument, the number of players. In each iteration it sends move-left, jump and grab to every machine and then calls system.Update once. That is the busiest level possible, so the figure it gives is an upper bound. BM_RebuildAll has the same shape: each player it creates is visible, so each one is rebuilt and then popped.

Two costs stay hidden behind that. An idle machine still gets its top state's Update from CCSMSystem, and today this cost cannot be separated from the cost of queueing and running commands. A hidden object is skipped by both CCSMSystem::Update and RebuildAll, but its id still belongs to the system, so the walk probably still has to look the object up before skipping it. Neither case can be derived from the present numbers, because the only thing that varies is the player count.

I describe a level by two percentages: how many players are hidden, and how many of the visible ones get commands. The second share is taken from the visible players only, because a command sent to a hidden machine would sit in a queue that the update never runs. With this definition the two settings do not interfere: changing the hidden share never changes the fraction of updated machines that are busy, apart from rounding.

The players in a share should be spread over the whole level and not packed at one end. If the first half were hidden, the walk would see one long run of skips followed by one long run of work, which is kinder to branch prediction than a real level. IsInShare therefore picks an index when the integer value of index * percent / 100 rises at the next index. With 50 it picks indices 1, 3, 5 and so on; with 0 it picks nothing, and with 100 it picks every index. The pattern is also the same in every run, which a random choice would only give with a fixed seed.

The natural place to hide a player is AddPlayers, because the GameObject is in hand there and SetFlag with kFlagHidden is all it takes. I set the flag after SetBehavior, so a hidden player carries the same built machine as a visible one and differs only in being skipped. Finding the object later through the machine's owner id would also work, but it is a detour for something the loop already holds.

AddPlayers then returns only the visible machines. This matters most for the rebuild. RebuildAll does not push a state onto a hidden machine, so popping that machine would empty its stack in the first iteration and make a useless PopState call in each later one. Leaving hidden machines out of the returned list keeps the existing pop loop correct as it stands, and it also gives the counters the right number to work with.

The counters need care. At present the machine rate is iterations times state.range(0), which is only right while every player is visible. I base it on machines.size() in both the update and the rebuild, and I base the command rate on the number of commanded machines times three. When everyone is visible and commanded, both sizes equal state.range(0), so the existing benchmarks calculate the same totals as before.

Take 4096 players as an example. Today one iteration of BM_CCSMSystemUpdate covers 4096 machine updates and 12288 commands, and the same still holds afterwards. With 90 percent hidden and all visible players commanded, 3686 players are hidden and 410 remain, so an iteration counts 410 updates and 1230 commands. With nobody hidden and nobody commanded, it counts 4096 updates and no commands, and its time is that of the idle update alone.

I considered giving BM_CCSMSystemUpdate two more arguments. That would change its reported names, for example from a single /4096 suffix to one with three values, and any comparison by name against saved results would then lose its match. So I move the bodies into MeasureSystemUpdate and MeasureRebuildAll, keep BM_CCSMSystemUpdate and BM_RebuildAll as thin callers with their present arguments, and register the mixed levels under names of their own.

Another option is to wrap the command loop in PauseTiming and ResumeTiming, so that only system.Update is timed. That would change what the existing benchmark measures, and the timer calls themselves are a noticeable cost at 16 machines. The level where no player is commanded isolates the idle update without touching the timer, so I leave the timed region as it is.

For the new update cases I stay at 4096 players, which is also the largest count of the existing benchmark, so the fully busy result is there to compare with. The cases are all idle, a quarter commanded, half hidden and nine tenths hidden. The rebuild gets half hidden and nine tenths hidden at 4096 players, again matching an existing count. I name the arguments in the output, because a bare /4096/50/100 is easy to misread. I leave out a fully hidden level: its machine rate would simply be zero, and the 90 percent case already shows the skips dominating the walk.

The commanded list is built before the timed loop, so choosing the machines adds nothing to the measurement. The loop over the commanded machines is empty in the idle case and costs next to nothing. The pointers are still only used while the world is alive, exactly as now. Since the code names std::int64_t and std::size_t directly, I also include the standard headers that define them instead of relying on other headers to bring them in.

These are benchmarks, so no assertion pins the behaviour, but a short run can check it. The names BM_CCSMSystemUpdate/16 and BM_RebuildAll/256 must still appear, and the command rate must be three times the machine rate wherever every visible machine is commanded. In the quarter-commanded case 1024 of the 4096 machines get three commands each, so the command rate should come out at 0.75 times the machine rate, and in the idle case it must be zero.

@@ -1,5 +1,6 @@
 // How the behaviour machines scale: one CCSMSystem update as machines multiply, copying a machine as
-// its stack deepens, and rebuilding every machine after a level load.
+// its stack deepens, and rebuilding every machine after a level load. The update and the rebuild are
+// also measured over levels with hidden players, and the update over levels with idle ones.
 #include "CCSM.h"
 #include "CCSMFactory.h"
 #include "CCSMSystem.h"
@@ -11,10 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+// Whether the item at index belongs to a share of percent in a hundred, spread evenly over the items;
+// for example, 50 picks the indices 1, 3, 5 and so on, 0 picks none and 100 picks all.
+bool IsInShare(std::int64_t index, std::int64_t percent)
+{
+    return (index + 1) * percent / 100 > index * percent / 100;
+}
+
 // An object factory and a behaviour factory holding the match level's player tables.
 class BehaviourWorld
 {
@@ -37,9 +47,10 @@
         behaviors.Exit();
     }
 
-    // Creates count objects, each holding a machine set to "Player Behavior", and returns pointers
-    // to the machines that the objects hold, in creation order.
-    std::vector<CCSM*> AddPlayers(std::int64_t count)
+    // Creates count objects, each holding a machine set to "Player Behavior", and hides
+    // hiddenPercent of them. Returns pointers to the machines of the visible objects, in creation
+    // order; the hidden ones are left out because the update and the rebuild skip them.
+    std::vector<CCSM*> AddPlayers(std::int64_t count, std::int64_t hiddenPercent)
     {
         std::vector<CCSM*> machines;
         for (std::int64_t i = 0; i < count; ++i)
@@ -49,7 +60,10 @@
             object->AddComponent(machine);
             CCSM* attached = object->GetComponentAs<CCSM>(ComponentTypeId::kCCSM);
             attached->SetBehavior("Player Behavior");
-            machines.push_back(attached);
+            if (IsInShare(i, hiddenPercent))
+                object->SetFlag(kFlagHidden, true);
+            else
+                machines.push_back(attached);
         }
         return machines;
     }
@@ -59,16 +73,23 @@
 };
 } // namespace
 
-static void BM_CCSMSystemUpdate(benchmark::State& state)
+// Measures the system update over range(0) players, of which hiddenPercent are hidden; commandedPercent
+// of the visible ones get commands and the others stay idle.
+static void MeasureSystemUpdate(benchmark::State& state, std::int64_t hiddenPercent,
+                                std::int64_t commandedPercent)
 {
     BehaviourWorld world;
     // The pointers stay valid for as long as the world is alive.
-    const std::vector<CCSM*> machines = world.AddPlayers(state.range(0));
+    const std::vector<CCSM*> machines = world.AddPlayers(state.range(0), hiddenPercent);
+    std::vector<CCSM*> commanded;
+    for (std::size_t i = 0; i < machines.size(); ++i)
+        if (IsInShare(static_cast<std::int64_t>(i), commandedPercent))
+            commanded.push_back(machines[i]);
     System& system = *SystemManager::GetSystem(kCCSMSystemSlot);
-    // Each iteration sends every machine three commands and then runs one system update.
+    // Each iteration sends every commanded machine three commands and then runs one system update.
     for (auto _ : state)
     {
-        for (CCSM* machine : machines)
+        for (CCSM* machine : commanded)
         {
             machine->HandleCommand(kCommandMoveLeft);
             machine->HandleCommand(kCommandJump);
@@ -76,14 +97,32 @@
         }
         system.Update(1.0f / 60.0f);
     }
-    // One machine update per machine per iteration, with three commands each, which is where the
-    // factor of 3 in the commands counter comes from.
-    const double machineUpdates =
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    // Each iteration updates every visible machine once and sends three commands per commanded one.
+    const double iterations = static_cast<double>(state.iterations());
+    const double machineUpdates = iterations * static_cast<double>(machines.size());
+    const double commandsSent = iterations * static_cast<double>(commanded.size()) * 3.0;
     state.counters["machines"] = benchmark::Counter(machineUpdates, benchmark::Counter::kIsRate);
-    state.counters["commands"] = benchmark::Counter(machineUpdates * 3.0, benchmark::Counter::kIsRate);
+    state.counters["commands"] = benchmark::Counter(commandsSent, benchmark::Counter::kIsRate);
+}
+
+// The busiest level: every player is visible and gets commands.
+static void BM_CCSMSystemUpdate(benchmark::State& state)
+{
+    MeasureSystemUpdate(state, 0, 100);
 }
 BENCHMARK(BM_CCSMSystemUpdate)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096);
+
+// Levels with idle or hidden players, to compare with BM_CCSMSystemUpdate at the same player count.
+static void BM_CCSMSystemUpdateMixed(benchmark::State& state)
+{
+    MeasureSystemUpdate(state, state.range(1), state.range(2));
+}
+BENCHMARK(BM_CCSMSystemUpdateMixed)
+    ->ArgNames({"players", "hidden", "commanded"})
+    ->Args({4096, 0, 0})
+    ->Args({4096, 0, 25})
+    ->Args({4096, 50, 100})
+    ->Args({4096, 90, 100});
 
 static void BM_CCSMClone(benchmark::State& state)
 {
@@ -104,11 +143,12 @@
 }
 BENCHMARK(BM_CCSMClone)->Arg(1)->Arg(64)->Arg(1024);
 
-// Runs RebuildAll over count player machines, popping once per machine per iteration.
-static void BM_RebuildAll(benchmark::State& state)
+// Runs RebuildAll over range(0) players, of which hiddenPercent are hidden, popping once per visible
+// machine per iteration.
+static void MeasureRebuildAll(benchmark::State& state, std::int64_t hiddenPercent)
 {
     BehaviourWorld world;
-    const std::vector<CCSM*> machines = world.AddPlayers(state.range(0));
+    const std::vector<CCSM*> machines = world.AddPlayers(state.range(0), hiddenPercent);
     for (auto _ : state)
     {
         RebuildAll();
@@ -116,8 +156,22 @@
         for (CCSM* machine : machines)
             machine->PopState();
     }
+    // Counts the visible machines only, because the hidden ones are not rebuilt.
     state.counters["machines"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(machines.size()),
                            benchmark::Counter::kIsRate);
 }
+
+// Every player is visible and rebuilt.
+static void BM_RebuildAll(benchmark::State& state)
+{
+    MeasureRebuildAll(state, 0);
+}
 BENCHMARK(BM_RebuildAll)->Arg(256)->Arg(4096);
+
+// Levels with hidden players, to compare with BM_RebuildAll at the same player count.
+static void BM_RebuildAllHidden(benchmark::State& state)
+{
+    MeasureRebuildAll(state, state.range(1));
+}
+BENCHMARK(BM_RebuildAllHidden)->ArgNames({"players", "hidden"})->Args({4096, 50})->Args({4096, 90});
